Texts put into a thumbnail packet are written to its XML document unchecked, yet XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF. One such character in a response message makes the document unreadable for the receiver, so the whole answer is lost. In a message, each such character should become U+FFFD, so the answer still arrives. In any other value set on a packet, such as a path, the outcome or a control action, it should be refused with a CLumoraException carrying E_INVALIDARG, leaving the old value in place. Tab, line feed and carriage return stay valid.

setAttribute() in CThumbnailPacket hands its value straight to the DOM element. The only failure it deals with is a _com_error, which it passes to raise(). The DOM layer promises E_FAIL for an invalid attribute name, but it says nothing about an invalid value. A text with a character that XML forbids is therefore probably accepted without complaint at this point.

The trouble starts later, on the other side of the pipe. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. A character reference does not help, because a reference to a forbidden character is just as ill-formed. The parser of this layer has an error code for exactly that case, XML_E_BADCHAR, so the receiver has to reject the whole document.

The response message is the place where this hurts most. The thumbnail maker calls setResponse(outcome, message) to report how the work went, and such a message may well quote text from a library or a damaged file. Take the outcome "error" and a message made of "bad", the byte 0x01 and "name". Today setResponse() stores those eight bytes as they are, and the receiver loses the outcome along with the message, although the outcome itself is perfectly valid.

For the message I want replacement and not refusal. It is text for a person to read, and an answer with one odd mark in it is worth far more than no answer. An exception out of setResponse() would come at the very moment the maker tries to report something. With U+FFFD in place of the bad byte, the example message becomes "bad", U+FFFD and "name", and it travels like any other text.

For every other value, replacement would be wrong. A source or destination path with a character swapped names a different file, so the maker would read or write the wrong one, or report a missing file that nobody asked for. An action or an outcome is a word that the other side compares. In all of these cases an early and precise error is better than a silently altered value.

That suggests where the two rules belong. The refusal goes into setAttribute(), because the values that a packet's setters write go through it, so source, destination, outcome and action are covered without a check in each setter. The replacement goes into setResponse(), for the message only and before setAttribute() sees it. The general rule therefore stays strict, and the single exception to it stands where the message is written.

The order inside setAttribute() matters. The header promises that a packet whose document could not be made fails every operation with E_POINTER. I therefore look up the element first, which raises that error through the null document_ pointer, and check the value only afterwards. The check comes before the write, so a refused value leaves the former attribute untouched. A CLumoraException from the check is not a _com_error, so it passes the existing catch block unchanged.

In setResponse() the outcome is written before the message. If the outcome is refused, the message has not been changed yet, so the packet keeps its former response as a whole. If the outcome is accepted, the message can no longer fail for a forbidden character, because the replacement has removed them all. I see no need to reorder the two calls.

The search can work on the UTF-8 bytes without decoding them. In well-formed UTF-8 a byte below 0x20 is always a character of its own, never a part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and the byte EF occurs only as the first of three. Converting to UTF-16 first would be possible, as the file does that elsewhere, but it would bring the conversion's treatment of malformed input into every setter. U+FFFD itself is EF BF BD, so it lies just outside the rejected pair and a replaced text passes the check.

The error should help whoever finds it in a log. It names the attribute, the character code in hexadecimal and the byte position counted from zero. For a source of "C:\in", the byte 0x02 and ".png", setAttribute() stores the broken path today. With the check it throws E_INVALIDARG and reports the character 0x2 at byte 5. The text also quotes the value, but with the bad characters replaced, because such an exception text may itself end up in a log or a response message.

The control packet needs no code of its own. Its constructor calls loadTemplate() once action_ is set, and the action reaches the document through setAttribute(). An action with a forbidden character therefore makes the constructor throw, where today it gives a packet that the other side cannot parse. That is a new way for the constructor to fail, so the comment above it should say so. The action seen in use, "disconnect", is unaffected.

I also have to look at the shortening in fittedText(), because its fits lambda calls packet.setResponse() with a part of the message on every probe. That message comes from packet.getMessage(), so it has either been through setResponse() already or come from a parsed document. In both cases nothing is left to replace, and the measured text is the text that goes out. Each probe scans a part of the message once more, which costs little beside writing out the XML again. A replaced character takes one UTF-16 unit, as the original did, so the replacement does not lengthen the message in units.

What callers may notice is limited. After setResponse() with such a message, getMessage() returns the text with U+FFFD in it. The agent's calls to setSource() and setDestination() can now throw for a bad path where they stored it before. The packet's operations are already documented to throw CLumoraException, so a handler is probably in place, but it is worth checking that the agent treats this as a failed request and not as a broken pipe. Ordinary texts, including those with tabs or line breaks, give what they give today.

A test should pin down both rules. A message with 0x01, one with an embedded zero byte, and one with U+FFFF should each come back from getMessage() with U+FFFD in the right place and survive getXml() followed by loadText(). A message that ends in the bytes EF BF must not be read past its end, which the length check takes care of. For the strict side, setSource() with 0x02 should throw E_INVALIDARG and getSource() should still return the earlier path. A path with a tab, and one with U+FFFD, should be accepted.

@@ -5,6 +5,10 @@
  * into the block as UTF-16 and sends it. receivePacket() does the reverse, then picks the packet
  * class by the type attribute and hands it the parsed document. A COM error while a document is
  * created or a template loaded leaves the packet without a document.
+ *
+ * XML 1.0 cannot carry every character. In a response message the ones it cannot are replaced, so
+ * that the answer still arrives; in any other attribute that is set they are refused, as a changed
+ * path or action would mean something else.
  */
 #include "thumbmaker/packet.h"
 
@@ -56,6 +60,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", unsigned(value));
   return text;
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A character that XML 1.0 has no way to write, not even as a character reference.
+struct Unwritable {
+  size_t at = std::string::npos;  // its first byte, or npos when there is none
+  size_t length = 0;              // in bytes
+  DWORD code = 0;
+};
+
+// The first such character from `start` on: a control character below U+0020 other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF. The search needs no decoding, as in UTF-8 a byte
+// below 0x20 is always a character of its own and EF always the first byte of three.
+Unwritable findUnwritable(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return {i, 1, byte};
+    if (byte != 0xEF || text.size() - i < 3 || uint8_t(text[i + 1]) != 0xBF) continue;
+    // EF BF BE is U+FFFE and EF BF BF is U+FFFF; EF BF BD, the replacement, is allowed.
+    const uint8_t last = uint8_t(text[i + 2]);
+    if (last == 0xBE) return {i, 3, 0xFFFE};
+    if (last == 0xBF) return {i, 3, 0xFFFF};
+  }
+  return {};
+}
+
+// The text with U+FFFD in place of each character that XML cannot carry.
+std::string replaceUnwritable(const std::string& text) {
+  std::string result;
+  size_t copied = 0;
+  Unwritable bad = findUnwritable(text, 0);
+  while (bad.at != std::string::npos) {
+    result.append(text, copied, bad.at - copied);
+    result += kReplacement;
+    copied = bad.at + bad.length;
+    bad = findUnwritable(text, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// Throws when the value of the attribute `name` holds a character that XML cannot carry. The
+// message quotes the value with such characters replaced, so that it can go into a packet itself.
+void requireWritable(const std::string& text, const char* name) {
+  const Unwritable bad = findUnwritable(text, 0);
+  if (bad.at == std::string::npos) return;
+  throw CLumoraException(E_INVALIDARG, "The packet attribute \"" + std::string(name) +
+                                           "\" holds the character 0x" + hex(bad.code) +
+                                           " at byte " + std::to_string(bad.at) +
+                                           ", which XML cannot carry: \"" +
+                                           replaceUnwritable(text) + "\"");
 }
 
 // Waits for a pending operation of an overlapped handle: completion, the
@@ -178,7 +235,12 @@
 void CThumbnailPacket::setAttribute(const char* xpath, const char* name,
                                     const std::string& value) {
   try {
-    element(xpath)->setAttribute(name, value);
+    const MSXML2::IXMLDOMElementPtr target = element(xpath);
+    // The DOM would take the value, but the receiver could not parse the document. The check comes
+    // after the lookup, so that a packet without a document still fails with E_POINTER, and before
+    // the write, so that a refused value leaves the old one in place.
+    requireWritable(value, name);
+    target->setAttribute(name, value);
   } catch (const _com_error& e) {
     raise(e);
   }
@@ -188,7 +250,9 @@
 
 void CThumbnailPacket::setResponse(const std::string& outcome, const std::string& message) {
   setAttribute(kResponse, "outcome", outcome);
-  setAttribute(kResponse, "message", message);
+  // The message is for people to read and may quote anything, so a character that XML cannot carry
+  // is replaced here. Refusing it would lose the outcome as well.
+  setAttribute(kResponse, "message", replaceUnwritable(message));
 }
 
 std::string CThumbnailPacket::getOutcome() const { return attribute(kResponse, "outcome"); }
@@ -241,7 +305,8 @@
   setAttribute(kThumbnail, "priority-class", std::to_string(priorityClass));
 }
 
-// action_ has to be set before loadTemplate(), which writes it into the document.
+// action_ has to be set before loadTemplate(), which writes it into the document. An action with a
+// character that XML cannot carry is refused there, so the constructor throws.
 CThumbnailControlPacket::CThumbnailControlPacket(const std::string& action) : action_(action) {
   loadTemplate();
 }
@@ -281,6 +346,8 @@
   auto fits = [&](size_t units) {
     // Never split a surrogate pair.
     if (units && units < message.size() && (message[units - 1] & 0xFC00) == 0xD800) --units;
+    // The message comes out of the document, so it holds nothing that setResponse() would still
+    // replace, and the text measured here is the text that is sent.
     packet.setResponse(outcome, utf16ToUtf8(message.substr(0, units)));
     text = utf8ToUtf16(packet.getXml());
     return text.size() <= kThumbnailPacketTextUnits;
